When the EEPROM status text gets too long for the status query, the list of items is dropped as a whole, even if only a few characters are missing. A head with a long configured JSON object then shows only the item count and the checksum after a write, although there is room for many of its items. In that case the text should list as many of the leading items as fit, still at most 128. Texts that already fit with the full list must stay exactly as they are, and the size limit must still hold.

WithItems takes an object without its closing brace and appends the members that describe the items. It makes two attempts: one with up to kItemsInText items listed, which is 128, and one with no list at all. The first attempt that stays within kMaxText, 4095 characters, is returned. If both are too long, the object is closed as it is, without any of these members.

The weakness is the step from 128 straight to zero. An object that is one character too long for the full list loses every listed item, not just the last one. A reader of the status text then sees that something was written, because the checksum moves, but not what the items are. This matters mostly for long configured objects after a completed write, since the generated text is probably far too short to come near the limit.

With 256 items in the EEPROM, ItemCount with its leading comma takes 16 characters, and Checksum with its comma and the closing brace takes 21. A full list of 128 items takes 650: 639 for the digits and spaces, and 11 for the member name and quotes. For a base of 3500 characters, the present code computes 4187 characters with the list, rejects that and returns 3537 characters without Items. Yet 558 characters are still free. In the new code those 558 characters hold 109 items, and the whole text is 4092 characters long.

I could keep the loop and let it try 128, 127, 126 and so on until the text fits. That is correct, but it rebuilds almost the whole text on every round just to measure it. The length of a list is known in advance: n items take 5n - 1 characters, because each item has four digits and there is a space between two items. So I compute the number directly from the free room. kItemChars names that width, and a small helper, ItemsMember, returns the finished member or an empty string. WithItems then builds the part up to ItemCount and the part from Checksum on, and gives the helper whatever room remains between them.

The arithmetic has to agree with the present code at the exact boundary. A base of 3408 characters leaves 650, the division gives 128, and the result is the same text as today. A base of 3409 leaves 649. Today that drops the list, while the new code lists 127 items. At the other end, one item needs 15 characters, so with 14 left the member is omitted, just as it is now. If not even ItemCount and Checksum fit, the object is still closed without them, and this check comes first so that the subtraction from kMaxText cannot wrap around.

An EEPROM with no items needs some care. The present code writes an empty Items string in that case, because the first attempt fits. If the helper simply returned nothing whenever the number of listed items is zero, that text would change. It therefore omits the member only when there are items and none of them fits, and it keeps the empty string when there is nothing to list and the 11 characters are available.

I do not add a member that says how many items are listed. ItemCount already gives the total, and a reader can count the words in Items, which it has to do today as well when an EEPROM holds more than 128 items. An extra member would also change the texts that fit now. The order of the members stays ItemCount, Items, Checksum, and the checksum still covers all the items and not just the listed ones.

A test should pin down the lengths around the boundary: a configured object that just fits the full list, one that is a character longer and gets 127 items, and one with room for none. In each case the text should parse, stay within 4095 characters, and list words that equal the first items of the head. This also protects the assumption about the width of an item, which has to match what ItemsText produces. SimEngine passes the text on from eeprom_.Json and needs no change, because the limit stays the same.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr size_t kMaxText = 4095;      // the status query's buffer holds 4096 bytes with the NUL
-constexpr size_t kItemsInText = 128;   // items the text lists
+constexpr size_t kItemsInText = 128;   // items the text lists at most
+constexpr size_t kItemChars = 5;       // a listed item: four digits and the space before the next
 
 // The members of a generated text, without the closing brace.
 std::string DefaultJson(const SimConfig& config, uint32_t pcc, uint32_t head)
@@ -37,6 +38,23 @@
     return text;
 }
 
+// The member that lists the first items, as many of them as fit into `room`
+// characters; empty when there are items but not even one fits.
+std::string ItemsMember(const std::vector<uint16_t>& items, size_t room)
+{
+    const std::string opening = ",\"Items\":\"";
+    const std::string closing = "\"";
+    const size_t frame = opening.size() + closing.size();
+    if (room < frame)
+        return "";
+    // The last item has no space after it, hence the one character more.
+    const size_t fitting = (room - frame + 1) / kItemChars;
+    const size_t listed = std::min({kItemsInText, items.size(), fitting});
+    if (listed == 0 && !items.empty())
+        return "";
+    return opening + ItemsText(items, listed) + closing;
+}
+
 std::string ChecksumText(const std::vector<uint16_t>& items)
 {
     uint32_t sum = 0;
@@ -49,19 +67,16 @@
 
 // `base`, an object without its closing brace, with the members that
 // describe the items, as long as the text fits the status query: the list of
-// items goes first when it does not.
+// items is shortened first, then left out; the other members go last.
 std::string WithItems(const std::string& base, const std::vector<uint16_t>& items)
 {
     const char* separator = base.size() > 1 ? "," : "";
-    for (size_t listed : {kItemsInText, size_t{0}}) {
-        std::string text = base + separator + "\"ItemCount\":" + std::to_string(items.size());
-        if (listed != 0)
-            text += ",\"Items\":\"" + ItemsText(items, listed) + "\"";
-        text += ",\"Checksum\":\"" + ChecksumText(items) + "\"}";
-        if (text.size() <= kMaxText)
-            return text;
-    }
-    return base + "}";
+    const std::string start = base + separator + "\"ItemCount\":" + std::to_string(items.size());
+    const std::string end = ",\"Checksum\":\"" + ChecksumText(items) + "\"}";
+    const size_t taken = start.size() + end.size();
+    if (taken > kMaxText)
+        return base + "}";
+    return start + ItemsMember(items, kMaxText - taken) + end;
 }
 
 // A configured object with the members that describe the items; the text
